The second-round tests for the individual event would not notice an order that ignores the points. In one test the points fall with the start number, so reversing the start list gives the right answer. The test with a tie at the thirtieth place checks only the number of starters and the last one. The team test gives all members equal points, so it cannot show that the members' points have no say. I would like cases where points and start order disagree, where ties lie on either side of the cut, and where points are drawn. They should pin down who jumps again and in what sequence.

The second round is the part of the start list that depends on results, so its tests have to show that results decide it. The documented rule of `secondRoundOrder` is short. In an individual event each class is taken in turn, the best thirty by first-round points jump again together with everyone tied with the thirtieth, and the lowest placed starts first. In a team event the member groups follow one another, with the lowest placed team first in each.

The first individual test gives competitor i the points 2000 - i * 10. Index 0 has 2000, index 10 has 1900 and index 41 has 1590, so the ranking within a class is exactly the start order. The expected list is therefore the start list reversed class by class and cut after thirty seniors. An implementation that never calls the points function and simply reverses the indices passes this test.

The second individual test does make the points matter, but only for the cut. Indices 39 to 41 share 1000, and the test expects kJuniors + 32 starters with index 10 last. It does not say who the others are or how they are arranged. Taken together, the two tests still accept code that uses the points to choose the starters and the start number to arrange them.

The simplest remedy is a case that turns the relation round. With 1000 + i * 10, index 41 leads the seniors with 1410 and indices 10 and 11 are their weakest with 1100 and 1110. The right order is 0 to 9, then 12 to 41. Reversed indices would begin with 9 and would keep index 10, so such code fails. This list can still be written by hand, which keeps the test readable.

Ties deserve a case on the other side as well. The present one shows that a tie reaching past the thirtieth place adds starters, but none shows that a tie which stops there adds nobody. With 2000 - i / 2 * 20, neighbours share their points: indices 38 and 39 both have 1620 and are the seniors' places 29 and 30, while indices 40 and 41 both have 1600. Exactly thirty seniors must go through, and indices 40 and 41 must be absent.

Hand-picked formulas are all regular, so I also want irregular points. A hand-written order is impractical there, and computing one by sorting in the test would repeat the work of the tested function and could share its mistakes. I prefer to state the rule as a property: a competitor jumps again if fewer than kSecondRoundPlaces members of the same class have strictly more points. That one condition covers the tie with the thirtieth place without treating it separately.

The condition is equivalent to the documented wording. Somebody level with the thirtieth has at most 29 classmates strictly ahead and is therefore in. Somebody below the thirtieth has at least 30 ahead and is out. In a class of ten juniors nobody can have more than nine ahead, so the whole class jumps again with no special handling.

The helper compares the sorted order with the list of qualified indices. This catches a missing starter, an extra starter and an index that appears twice. It uses ASSERT_EQ, so the walk over neighbouring places that follows only ever looks up valid indices. That walk checks that the class position never goes back and that the points never fall within a class.

The helper deliberately leaves open how individuals with equal points are arranged among themselves. The documented rule says only that the lowest placed goes first and the leader last, and I do not want to make a promise for the function that its description does not make. For teams the existing case already expects tied teams 2 and 6 in start order, and that expectation stays.

For the irregular points I use the program's own `Random` with twenty fixed seeds. Its mapping to ranges is written so that a seed gives the same values on every machine, so a failure can be repeated, and SCOPED_TRACE names the seed. Drawing between(180, 200) * 5 gives multiples of 5 from 900 to 1000, which are 21 possible values. With 32 seniors, every draw must contain at least one tie among them, although not necessarily at the cut. That position is the job of the fixed cases.

I also run the rule on the individual cases with hand-computed expectations. In the first two of them the full order is known, so they confirm that the helper agrees with an answer worked out by hand. In the case with the shared 1000 the helper adds what is missing today: indices 39 to 41 must be among the starters, and they must come before every other senior.

The team test already gives points that do not follow the team numbers, so its weakness is a different one. Its first-round function returns 0 for every member, so any influence of single members' points would go unnoticed. In a new case team t has 5000 - t * 100 points, which puts team 6 last with 4400, while members' points rise with the team number from 1000 to 1050. The right order in every group is 6, 5, 4, 3, 2, 1, and arranging by members' points would give the opposite.

Both team cases need the same comparison of places with team and member numbers, so that loop moves into the team fixture together with its size check. The old case keeps its points, its expected team order and its remark about the tie at 4500. The individual fixture gets a small method that supplies the unused team points, which saves repeating the same lambda in every test.

Two small things go along with this. The comment at the top says that the second-round points are computed from the competitor index, so it needs a sentence about the drawn ones. The helper uses std::sort, so <algorithm> should be included directly. All expectations follow from the documented rule, so I expect `secondRoundOrder` to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * event's member-group order and bibs, and the second-round order of both kinds of event. The
  * fixtures use seed 11, so each TEST_F sees the same event; the second-round tests give
  * secondRoundOrder points computed from the competitor index, not from simulated jumps, so the
- * expected order can be written by hand.
+ * expected order can be written by hand. One test draws its points instead and checks the order
+ * against the second-round rule.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "StartList.h"
 
@@ -24,10 +26,41 @@
   return !text.isEmpty();
 }
 
+// Checks an individual event's second-round order against the rule, whatever the points: those jump
+// who have fewer than kSecondRoundPlaces classmates strictly ahead of them, class after class, and
+// nobody starts before a classmate with fewer points. The order among equals is left open.
+void expectSecondRoundRule(const Event& event, const std::function<Tenths(int)>& points, const QList<int>& order) {
+  QList<int> qualified;
+  for (int i = 0; i < event.competitors.size(); ++i) {
+    int ahead = 0;
+    for (int k = 0; k < event.competitors.size(); ++k) {
+      if (event.competitors.at(k).class1 == event.competitors.at(i).class1 && points(k) > points(i)) ++ahead;
+    }
+    if (ahead < kSecondRoundPlaces) qualified << i;
+  }
+  QList<int> jumping = order;
+  std::sort(jumping.begin(), jumping.end());
+  ASSERT_EQ(jumping, qualified);
+  for (int n = 1; n < order.size(); ++n) {
+    const int before = order.at(n - 1), after = order.at(n);
+    const auto classBefore = event.classes.indexOf(event.competitors.at(before).class1);
+    const auto classAfter = event.classes.indexOf(event.competitors.at(after).class1);
+    EXPECT_LE(classBefore, classAfter) << "place " << n + 1;
+    if (classBefore == classAfter) {
+      EXPECT_LE(points(before), points(after)) << "place " << n + 1;
+    }
+  }
+}
+
 class JumpsimIndividualStartList : public ::testing::Test {
  protected:
   Random random{11};
   Event event = individualEvent(random, QStringLiteral("101"));
+
+  // An individual event has no teams, so the team points are always 0.
+  QList<int> secondRound(const std::function<Tenths(int)>& points) const {
+    return secondRoundOrder(event, points, [](const QString&) { return 0; });
+  }
 };
 
 TEST_F(JumpsimIndividualStartList, HasTwoClassesTheJuniorsStartingFirst) {
@@ -88,6 +121,16 @@
  protected:
   Random random{11};
   Event event = teamEvent(random, QStringLiteral("201"));
+
+  // Place n is member n / 6 + 1 of the (n % 6)-th team in `teamOrder`.
+  void expectSecondRound(const QList<int>& order, const QStringList& teamOrder) const {
+    ASSERT_EQ(order.size(), kTeams * kTeamSize);
+    for (int n = 0; n < order.size(); ++n) {
+      const Competitor& c = event.competitors.at(order.at(n));
+      EXPECT_EQ(c.tno, teamOrder.at(n % kTeams)) << "place " << n + 1;
+      EXPECT_EQ(c.kno, QString::number(n / kTeams + 1)) << "place " << n + 1;
+    }
+  }
 };
 
 TEST_F(JumpsimTeamStartList, HasTeamsOfFourNumberedTeamDashMember) {
@@ -128,7 +171,7 @@
 TEST_F(JumpsimIndividualStartList, SecondRoundTakesTheBestThirtyOfEachClassInReverseOrder) {
   // Earlier starters did better here, so the order to expect is easy to write down.
   const auto points = [](int i) { return 2000 - i * 10; };
-  const QList<int> order = secondRoundOrder(event, points, [](const QString&) { return 0; });
+  const QList<int> order = secondRound(points);
 
   QList<int> expected;
   for (int i = kJuniors - 1; i >= 0; --i) expected << i;          // all ten juniors
@@ -136,16 +179,52 @@
   // qualify, and of the seniors indices 10 to 39 do, reversed so that the leader starts last.
   for (int i = kJuniors + 29; i >= kJuniors; --i) expected << i;  // seniors 1 to 30; 31 and 32 out
   EXPECT_EQ(order, expected);
+  expectSecondRoundRule(event, points, order);
+}
+
+TEST_F(JumpsimIndividualStartList, SecondRoundGoesByThePointsNotTheStartOrder) {
+  // Later starters did better here, so each class keeps its start order.
+  const auto points = [](int i) { return 1000 + i * 10; };
+  const QList<int> order = secondRound(points);
+
+  QList<int> expected;
+  for (int i = 0; i < kJuniors; ++i) expected << i;
+  for (int i = kJuniors + 2; i < kJuniors + kSeniors; ++i) expected << i;  // the first two seniors out
+  EXPECT_EQ(order, expected);
+  expectSecondRoundRule(event, points, order);
 }
 
 TEST_F(JumpsimIndividualStartList, SecondRoundTakesEveryoneTiedWithTheThirtiethToo) {
   // Seniors 30 to 32 share the same points.
   const auto points = [](int i) { return i >= kJuniors + 29 ? 1000 : 2000 - i * 10; };
-  const QList<int> order = secondRoundOrder(event, points, [](const QString&) { return 0; });
+  const QList<int> order = secondRound(points);
   // Indices 39 to 41 share 1000, below every other senior, so the tie at 30th place pulls in the
   // 31st and 32nd and all 32 seniors jump again.
   EXPECT_EQ(order.size(), kJuniors + 32);
   EXPECT_EQ(order.last(), kJuniors) << "the senior leader jumps last";
+  expectSecondRoundRule(event, points, order);
+}
+
+TEST_F(JumpsimIndividualStartList, SecondRoundStopsAtThirtyWhenNoTieCrossesTheCut) {
+  // Neighbours share their points: the seniors' places 29 and 30 tie, and so do 31 and 32 below.
+  const auto points = [](int i) { return 2000 - i / 2 * 20; };
+  const QList<int> order = secondRound(points);
+  EXPECT_EQ(order.size(), kJuniors + kSecondRoundPlaces);
+  EXPECT_FALSE(order.contains(kJuniors + 30));
+  EXPECT_FALSE(order.contains(kJuniors + 31));
+  expectSecondRoundRule(event, points, order);
+}
+
+TEST_F(JumpsimIndividualStartList, SecondRoundKeepsTheRuleForDrawnPoints) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random draw(seed);
+    // Only 21 different values for 32 seniors, so every draw has ties.
+    QList<Tenths> drawn;
+    for (int i = 0; i < event.competitors.size(); ++i) drawn << draw.between(180, 200) * 5;
+    const auto points = [&drawn](int i) { return drawn.at(i); };
+    expectSecondRoundRule(event, points, secondRound(points));
+  }
 }
 
 TEST_F(JumpsimTeamStartList, SecondRoundStartsTheLowestTeamFirstInEveryMemberGroup) {
@@ -154,17 +233,20 @@
                                             {QStringLiteral("5"), 4200}, {QStringLiteral("6"), 4500}};
   const QList<int> order = secondRoundOrder(
       event, [](int) { return 0; }, [&](const QString& tno) { return teamPoints.value(tno); });
-  ASSERT_EQ(order.size(), kTeams * kTeamSize);
   // 3 (380), 1 (400), 5 (420), 2 and 6 (450, in start order), 4 (500).
   const QStringList teamOrder = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5"),
                                  QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("4")};
-  // Place n is member n / 6 + 1 of the (n % 6)-th team in sorted order; teams 2 and 6 tie at 4500
-  // and keep their start order.
-  for (int n = 0; n < order.size(); ++n) {
-    const Competitor& c = event.competitors.at(order.at(n));
-    EXPECT_EQ(c.tno, teamOrder.at(n % kTeams)) << "place " << n + 1;
-    EXPECT_EQ(c.kno, QString::number(n / kTeams + 1)) << "place " << n + 1;
-  }
+  // Teams 2 and 6 tie at 4500 and keep their start order.
+  expectSecondRound(order, teamOrder);
+}
+
+TEST_F(JumpsimTeamStartList, SecondRoundGoesByTheTeamPointsNotTheMembersPoints) {
+  // Team 1 leads and team 6 is last, while the members' own points rise with the team number.
+  const QList<int> order = secondRoundOrder(
+      event, [](int i) { return 1000 + i % kTeams * 10; },
+      [](const QString& tno) { return 5000 - tno.toInt() * 100; });
+  expectSecondRound(order, {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
+                            QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")});
 }
 
 }  // namespace
